When a French, German, Spanish or Italian speech file cannot be loaded, the whole speech load fails, even if the English recording is installed. Use the English recording for that call-out and note the substitution in the log, so an incomplete translation keeps its speech.

LoadSamples joins the folder it is given with row.file and calls LoadSample once per used row. If the result is negative, it logs "ERROR: unable to load speech: " with the path and returns 0, so one absent translated recording costs the player every call-out. The mission code passes SpeechFolder(gLanguageIndex) and tests the result for failure, so an incomplete language probably disturbs the mission start as well. The table's file names do not depend on the language, so the English counterpart of a file is the same row.file under kSpeechFolders[0].

I retry inside the loop, per row, because that keeps every translated file that does load. Repeating the whole load with the English folder would be simpler for a caller, but it would discard a nearly complete translation over one file. Skipping the row would leave its sample at -1, and that call-out would be silently lost. The retry applies only when the folder equals one of the four non-English entries of kSpeechFolders. A load from English has nothing to fall back to, and a folder outside that list keeps its strict behaviour, since its caller did not ask for a shipped language.

Take a row whose file is a.wav, loaded from speech\French\ where it is absent. At present LoadSample gives -1, the error is logged and the load returns 0. With the fallback, speech\English\a.wav is tried next; if that gives sample 12, the row holds 12, the log names a.wav as replaced, and the loop goes on to count the row as loaded. If the English file fails too, the row stays negative, and the existing error still names the French path, which is the file the translation lacks.

LoadSample counts a loading step on each call, so a retried row advances any loading progress by one extra step; whether a progress display tolerates that still has to be checked. The comment about the first failure ending the load needs rewording, because a replaced file no longer ends it. A test should cover a French folder lacking one file with English present, the same file absent from both, and a custom folder lacking a file, which must still return 0.

@@ -28,6 +28,13 @@
 
 const char* const kSpeechFolders[] = {"speech\\English\\", "speech\\French\\", "speech\\German\\",
                                       "speech\\Spanish\\", "speech\\Italian\\"};
+
+// True for the four folders after English. Any other folder, such as one of a test, gets no
+// English stand-ins.
+bool IsTranslatedFolder(const char* folder) {
+  const char* const* end = std::end(kSpeechFolders);
+  return std::find(kSpeechFolders + 1, end, std::string(folder)) != end;
+}
 
 }  // namespace
 
@@ -292,12 +299,18 @@
     if (row.id < 0 || !device) continue;
     std::string path = std::string(folder) + row.file;
     row.sample = LoadSample(path.c_str(), 0.0, 1.0, 0, 1.0);
+    if (row.sample < 0 && IsTranslatedFolder(folder)) {
+      // File names are the same in every language, so the English recording can stand in.
+      path = std::string(kSpeechFolders[0]) + row.file;
+      row.sample = LoadSample(path.c_str(), 0.0, 1.0, 0, 1.0);
+      if (row.sample >= 0) LogWith("Using the English recording for speech: %s", row.file);
+    }
     if (row.sample < 0) {
       char line[256];
       std::snprintf(line, sizeof line, "ERROR: unable to load speech: %s%s", folder, row.file);
       Log(line);
-      // The first failure ends the load with rowOfId_ untouched; rows not reached hold -1, so
-      // SampleOf refuses them.
+      // The first row left without a sample ends the load with rowOfId_ untouched; rows not
+      // reached hold -1, so SampleOf refuses them.
       return 0;
     }
     ++loaded;
